When the CAN controller goes bus off, turns error passive or loses frames to an overflow, nothing in our SocketCAN transport says so. The socket never asks the kernel for its error reports, and any that do arrive are thrown away without a word. The user sees silent reads or "transmit queue full" and cannot tell a wiring or bitrate fault from a device that does not answer. Please have sockets we open receive controller state reports and log them as readable warnings naming the interface, including when a send gives up. Send and read results must stay as they are.

The receive loop in drain_socket already knows about error reports, but only as something to discard. Its test on CAN_ERR_FLAG and CAN_RTR_FLAG continues with the next datagram for either kind, under the comment that they carry no reply data. That is right for the queue, since a report must never pass for a reply. It also means that the one message explaining why the bus is dead leaves no trace.

On a real interface the loop does not even get that far. A raw CAN socket receives error frames only after CAN_RAW_ERR_FILTER is set, because the kernel's default mask is empty. open_can_socket enables FD frames when asked and then goes straight on to fill the address and bind, so no such request is made. The need therefore has two halves: asking for the reports, and saying what they mean when they come.

The sending side shows the same gap. When the transmit queue stays full until the deadline, write gives up with "transmit queue full". That is a symptom: a controller that is bus off or that nobody listens to can fill its queue just as a busy bus can. The text may be relied on by callers, so I leave it alone and let the controller's own explanation appear in the log just before it.

For the subscription I choose four classes: transmit timeout, controller problems, bus off and controller restart. They describe the state of the controller, and they are what a user needs to tell a cable or bitrate fault from a mute device. I leave out missing acknowledgements and protocol violations, because a driver probably reports those for each failed attempt. On an unconnected bus that would flood both the socket and the log.

The option belongs in open_can_socket and not in attach. The tests and the probe tool hand attach one end of a socketpair, where a CAN_RAW option makes no sense and would fail. In open_can_socket the descriptor is certainly a raw CAN socket, and setting the mask before bind means the reports are requested from the moment the socket is bound. If the kernel refuses the option, only diagnostics are lost, so I log a warning and go on to bind, unlike the FD option above it, whose failure closes the socket.

Turning a frame into text needs a small table and a loop. The class bits sit in the identifier, and for a controller problem the detail bits sit in data[1]. One report can carry several bits, so the function joins every known condition with commas, the classes first and the controller details after them. A controller problem without a recognised detail still deserves a line, so it becomes "unspecified controller problem" when nothing else was found. A report with only classes I do not translate gives an empty string and is skipped, as it is today.

Take a datagram of CAN_MTU bytes with can_id 0x20000040, which is CAN_ERR_FLAG plus CAN_ERR_BUSOFF. Under the present lines the flag test matches and the loop moves on with no output. Under the new lines bus_report gives "bus off", and with iface_ holding can0 the log gets "SocketCAN bus report on can0: bus off". The frame still never reaches frames_, so nothing changes for a reader.

A second case is can_id 0x20000004 with data[1] equal to 0x30, a controller problem with both passive bits set. Today it vanishes in the same way. Afterwards the text is "receive error passive, transmit error passive". By contrast, 0x20000020, a missing acknowledgement alone, yields an empty text and stays silent. A remote request such as 0x40000123 has no error flag, so it falls to the separate CAN_RTR_FLAG test and is dropped as before.

Repetition needs some care, because a receive overflow can be reported many times while nobody reads. I keep the last logged text in a local variable of drain_socket and skip a report that says the same. This covers one call only, so a condition that persists across calls is logged again by a later one. Remembering it longer would need a member in the class, which means touching the header, and a reminder per drain is acceptable for a fault of this kind.

In write I call drain_socket once the deadline has passed, before returning the error. The result is ignored, as it is the send that failed and its text is what the caller gets. Ordinary frames picked up there go into the queue, where the next reader's drain would have put them anyway. One call takes at most 64 datagrams, so on a very busy bus a report may still wait behind other traffic for a later drain.

No return value, error text or default changes. What a user notices is extra records at warning level, and a raw socket that now also wakes for reports. Such a wake-up probably costs a waiting reader just one more turn of its loop, as a frame for somebody else does. The comment above drain_socket has to mention the logging, and the one on the flag test has to be split, since the two kinds of frame are no longer treated alike.

A test can push hand-made can_frame datagrams through a socketpair, without CAN support in the kernel. It should pin down that a bus-off report yields one warning naming the attached interface, that two equal reports waiting together yield one line, and that a reply queued behind them is still read. A report of an untranslated class should stay silent. The option itself can only be checked on a real or virtual CAN interface, so that part still has to be tried by hand.

@@ -10,6 +10,7 @@
 #include "proto/redaction.hpp"
 
 #include <linux/can.h>
+#include <linux/can/error.h>
 #include <linux/can/raw.h>
 #include <net/if.h>
 #include <net/if_arp.h>
@@ -92,6 +93,52 @@
     return id;
 }
 
+// The error reports asked of the kernel: those on the state of the controller. Missing
+// acknowledgements and protocol violations are left out, as they can come with every attempt to
+// send and would flood the socket.
+constexpr can_err_mask_t kBusReports = CAN_ERR_TX_TIMEOUT | CAN_ERR_CRTL | CAN_ERR_BUSOFF | CAN_ERR_RESTARTED;
+
+struct BusCondition {
+    std::uint32_t bit;
+    const char* text;
+};
+
+// Error classes, found in the identifier of a report.
+constexpr BusCondition kBusClasses[] = {
+    {CAN_ERR_BUSOFF, "bus off"},
+    {CAN_ERR_RESTARTED, "controller restarted"},
+    {CAN_ERR_TX_TIMEOUT, "transmission timed out"},
+};
+// Details of a CAN_ERR_CRTL report, found in its data byte 1.
+constexpr BusCondition kControllerDetails[] = {
+    {CAN_ERR_CRTL_RX_OVERFLOW, "receive buffer overflow"},
+    {CAN_ERR_CRTL_TX_OVERFLOW, "transmit buffer overflow"},
+    {CAN_ERR_CRTL_RX_WARNING, "receive error warning level"},
+    {CAN_ERR_CRTL_TX_WARNING, "transmit error warning level"},
+    {CAN_ERR_CRTL_RX_PASSIVE, "receive error passive"},
+    {CAN_ERR_CRTL_TX_PASSIVE, "transmit error passive"},
+    {CAN_ERR_CRTL_ACTIVE, "error active again"},
+};
+
+// The conditions that an error report names, joined by commas; empty when it holds none of the
+// classes in kBusReports.
+std::string bus_report(const canfd_frame& frame) {
+    std::string text;
+    auto collect = [&text](std::span<const BusCondition> known, std::uint32_t bits) {
+        for (const BusCondition& c : known) {
+            if ((bits & c.bit) == 0) continue;
+            if (!text.empty()) text += ", ";
+            text += c.text;
+        }
+    };
+    collect(kBusClasses, frame.can_id);
+    if (frame.can_id & CAN_ERR_CRTL) {
+        collect(kControllerDetails, frame.data[1]);
+        if (text.empty()) text = "unspecified controller problem";
+    }
+    return text;
+}
+
 }  // namespace
 
 // An explicit argument wins, even an empty one; an empty environment variable counts as unset.
@@ -134,6 +181,12 @@
         if (::setsockopt(fd, SOL_CAN_RAW, CAN_RAW_FD_FRAMES, &on, sizeof on) != 0)
             return fail_closed(fmt::format("CAN FD frames are not supported on {}: {}", name, errno_text(errno)));
     }
+    // The kernel delivers error reports only on request. Without them only diagnostics are lost,
+    // so a refusal does not keep the socket from opening.
+    if (::setsockopt(fd, SOL_CAN_RAW, CAN_RAW_ERR_FILTER, &kBusReports, sizeof kBusReports) != 0) {
+        const int err = errno;
+        QV_WARN(kTarget, "SocketCAN: no bus error reports on {}: {}", name, errno_text(err));
+    }
     sockaddr_can addr{};
     addr.can_family = AF_CAN;
     addr.can_ifindex = static_cast<int>(index);
@@ -214,16 +267,22 @@
         // A full transmit queue reports ENOBUFS rather than blocking.
         if (errno != EAGAIN && errno != EWOULDBLOCK && errno != ENOBUFS) return error(errno_text(errno));
         // Retries run about once per millisecond until a second has passed.
-        if (std::chrono::steady_clock::now() >= deadline) return error("transmit queue full");
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // Logs what the controller reported meanwhile, such as bus off: often the cause.
+            (void)drain_socket();
+            return error("transmit queue full");
+        }
         std::this_thread::sleep_for(milliseconds(1));
     }
 }
 
 // Moves waiting datagrams into the queue without blocking; an empty socket is the normal end and
 // gives nullopt, a failure gives its text. The caller holds mutex_ and has checked that the socket
-// is open. The limit of 64 bounds how long one call keeps the lock.
+// is open. The limit of 64 bounds how long one call keeps the lock. Error reports are logged, not
+// queued.
 std::optional<std::string> SocketCanAdapter::drain_socket() {
     std::size_t dropped = 0;
+    std::string reported;  // the last bus report logged by this call
     for (int i = 0; i < kMaxDrain; ++i) {
         canfd_frame frame{};
         const ssize_t n = ::recv(fd_, &frame, sizeof frame, MSG_DONTWAIT);
@@ -239,8 +298,18 @@
             QV_WARN(kTarget, "SocketCAN: ignored a datagram of {} bytes", n);
             continue;
         }
-        // Error reports and remote requests carry no reply data.
-        if (frame.can_id & (CAN_ERR_FLAG | CAN_RTR_FLAG)) continue;
+        // Error reports carry no reply data but tell why replies stay away. A run of equal ones
+        // is logged once.
+        if (frame.can_id & CAN_ERR_FLAG) {
+            std::string report = bus_report(frame);
+            if (!report.empty() && report != reported) {
+                QV_WARN(kTarget, "SocketCAN bus report on {}: {}", iface_, report);
+                reported = std::move(report);
+            }
+            continue;
+        }
+        // Remote requests carry no reply data either.
+        if (frame.can_id & CAN_RTR_FLAG) continue;
         RxFrame f;
         // Strips the flag bits so that the identifier compares equal to the requested one:
         // 0x80012345 becomes 0x12345.
